The component tests check several exporter helpers only indirectly. These helpers decide whether an element is dropped, hidden, natively rendered or holding text, and they escape element text, style sheets and JavaScript strings. When one goes wrong, what fails is a search through printed markup, which does not say which rule broke. Some rules are easy to miss that way, such as a style declaration overriding a display attribute, or a known tag name in a foreign namespace. Pin these helpers directly, one input per case, without changing the existing checks or the exporter.

The checks here mostly work from the outside. The last expectation on escaping looks in the Vue output for a group whose id holds `&amp;` and `&lt;` and whose class holds `&quot;`. That proves the whole path from parsing to printing for one input. It does not tell me which step is at fault when the search fails, and it covers only the characters in that input.

The element rules have the same shape. A root written `<Svg>` makes `toReactTSX` throw `SVGRepairError`, and so does a root written `<script>`. The two inputs fail for different reasons, because one is a mistyped tag and the other is an element that would run. The observable result is the same exception type, so a test at this level cannot tell the two decisions apart.

The exporter's private header, as I know it, declares each of these decisions as a separate function under `internal`: `isDroppedElement`, `isComponentElement`, `isElementHidden` and `holdsText`. It also declares `escapeComponentText`, `escapeStyleSheet` and `jsStringLiteral`. Their contracts are written down there, so I can take expected values from them and from output that the component tests already pin.

The alternative is to put more elements into the existing documents and search the output for more strings. I decide against it. A larger document makes each failure harder to read, and one wrong rule could then break several searches at once. A table with one small fragment per row names the failing input through `SCOPED_TRACE`, and the expected answer is a plain `bool` or a short string.

The four predicates take an `XMLElement`, which is a handle into an `XMLDocument` and stays valid only while the document lives. A helper that returned the element would therefore return a dangling handle. I make the helper take the predicate instead: `holdsForElement` parses the fragment, calls the predicate and returns its answer while the document is still in scope. It wraps the fragment in a root that declares `kSVGNamespace`, so a row such as `<g/>` is an SVG element without repeating the namespace each time.

For escaping, the point to fix is that the input is plain text. The text `&amp;` has to become `&amp;amp;`, because otherwise a document that shows the entity literally would lose it. This does not contradict the component check, where the id keeps a single `&amp;`: there the parser probably decodes the entity before the printer writes it again. Under the present lines the second half of that pair is never isolated.

A worked value for the braces is `{{ a<b }}`. `escapeComponentText` gives `&#123;&#123; a&lt;b &#125;&#125;`, so neither a JSX expression nor a Vue interpolation remains, and the comparison is escaped in the same pass. I keep quotes and line breaks out of the text table. The contract names neither for this function, and a row for them would pin an assumption of mine.

Style sheets and JavaScript strings need different treatment. In a sheet, `>` is a combinator and has to stay, so `.b>p{x:1}` comes back unchanged, while `</style>` becomes `\3c /style>`. Two adjacent `<` characters give two escapes, each with its own trailing space, since that space ends the CSS escape. For `jsStringLiteral` I pin double quotes, backslashes, a newline and a tab in JSON spelling, and an apostrophe that passes through. I leave bytes that are not UTF-8 alone, because I would have to guess how the replacement character is spelled.

`holdsText` matters for spacing, as the comment on text order says that blanks between words must survive in both frameworks. A `<text>` element counts even when it is empty or blank, while a group needs text that is not blank. The row I care about most is `<g><text>Hi</text></g>`, which must answer false. If text in a descendant counted, every ancestor of a label would probably be printed on one line. A comment inside a group is not text either, so that row is false too.

For `isComponentElement` the name alone does not decide. `<path xmlns="urn:other"/>` has a familiar name in a foreign namespace and must be refused, while `<path xmlns=""/>` is in no namespace and is accepted. `<Path/>` is refused because of its capital, which matches the `<Svg>` root throwing in the check just before. I use a `urn:` name for the foreign namespace because any name other than the SVG one serves.

`isElementHidden` has one precedence rule worth its own rows: the style declaration is read before the attribute. For `<g style="display:inline" display="none"/>` the answer is false, and for `<g style="display:none" display="inline"/>` it is true. With `<g style="fill:red" display="none"/>` the style says nothing about display, so the attribute decides and the group is hidden. I also pin `collapse`, and `opacity="0"` as not hidden, since transparency is a different property.

For `isDroppedElement` I cover the elements that run or embed a document and the ones Vue handles itself, with mixed case in several rows because the rule ignores case. The false rows matter as much. `<set/>` and `<style/>` look suspicious but must not be dropped here, because the JSX printer still writes sheets and an animation loses only its dangerous value. If a wider name match ever swallowed them, these rows would fail at once.

Nothing else has to change. The functions come from headers the tests already include, and `XMLDocument` arrives through the same private header. I keep each group beside the component test on the same subject, so that someone who changes a rule finds the broad check and the narrow one together.

The remaining risk is a row that claims more than the contract promises. I handle this by leaving out inputs where the answer is open, such as a blank `tspan` in `holdsText`, or Vue's built-ins written in PascalCase without their hyphen. The rows should pass against the exporter as it stands, which still has to be confirmed by running them. A failing row would then point to a difference between the contract and the code.

@@ -29,6 +29,14 @@
     SVGCodeExportOptions options = kPlain;
     options.forwardRef = true;
     return options;
+}
+
+// Asks one of the element predicates under internal about the first element of `markup`, placed
+// inside an SVG root. The document lives through the call, as the element is only a handle into it.
+bool holdsForElement(bool (*predicate)(const XMLElement&), const std::string& markup) {
+    const XMLDocument document =
+        XMLDocument::parse("<svg xmlns=\"" + std::string(kSVGNamespace) + "\">" + markup + "</svg>");
+    return predicate(document.root().childElements().at(0));
 }
 
 constexpr const char* kSimpleSVG =
@@ -147,6 +155,29 @@
     EXPECT_NE(vue.find(R"(<g id="a &amp; b &lt; c" class="say &quot;hi&quot;">)"), std::string::npos) << vue;
 }
 
+TEST(WebComponentsTest, EscapersTakeTheirInputAsPlainText) {
+    // An entity already in the text is text too, so its ampersand is escaped like any other.
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"plain words", "plain words"},
+        {"a & b", "a &amp; b"},
+        {"&amp;", "&amp;amp;"},
+        {"<you>", "&lt;you&gt;"},
+        {"{{ a<b }}", "&#123;&#123; a&lt;b &#125;&#125;"},
+    };
+    for (const auto& [text, expected] : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(internal::escapeComponentText(text), expected);
+    }
+    // In a sheet > is a combinator and stays; the blank after each \3c ends the CSS escape.
+    EXPECT_EQ(internal::escapeStyleSheet(".b>p{x:1}"), ".b>p{x:1}");
+    EXPECT_EQ(internal::escapeStyleSheet("</style>"), "\\3c /style>");
+    EXPECT_EQ(internal::escapeStyleSheet("a<<b"), "a\\3c \\3c b");
+    // JavaScript strings are double-quoted and spelled as JSON spells them.
+    EXPECT_EQ(internal::jsStringLiteral("it's"), R"("it's")");
+    EXPECT_EQ(internal::jsStringLiteral(R"("A \ B")"), R"("\"A \\ B\"")");
+    EXPECT_EQ(internal::jsStringLiteral("a\nb\tc"), R"("a\nb\tc")");
+}
+
 // Text and the elements inside it stay in document order with their spaces, on one line, so
 // that neither JSX nor Vue drops the blanks between words.
 TEST(WebComponentsTest, TextKeepsItsOrderAndSpaces) {
@@ -175,6 +206,24 @@
     }
 }
 
+TEST(WebComponentsTest, TextElementsAndNonBlankTextCountAsHoldingText) {
+    // A text element counts even when blank; any other element needs text of its own that is not
+    // blank, so neither a comment nor the text of a child makes a group count.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"<text/>", true},
+        {"<text>   </text>", true},
+        {"<title>Logo</title>", true},
+        {"<g> x <path/></g>", true},
+        {"<g>\n  \n</g>", false},
+        {"<g><!-- note --></g>", false},
+        {"<g><text>Hi</text></g>", false},
+    };
+    for (const auto& [markup, holds] : cases) {
+        SCOPED_TRACE(markup);
+        EXPECT_EQ(holdsForElement(internal::holdsText, markup), holds);
+    }
+}
+
 // Props React's SVG types do not declare, and values they do not accept, pass through an
 // untyped spread under their SVG names; CSS keywords are spelled as the types spell them.
 TEST(WebComponentsTest, UntypedPropsGoThroughATypedEscape) {
@@ -228,6 +277,20 @@
     // A root that is not a component element leaves nothing to print, so the writer throws instead
     // of returning text.
     EXPECT_THROW(toReactTSX(R"(<Svg xmlns="http://www.w3.org/2000/svg"/>)", "A", kPlain), SVGRepairError);
+}
+
+TEST(WebComponentsTest, ComponentElementsAreKnownByNamespaceAndExactName) {
+    // An element in no namespace passes as SVG; a known name in a foreign namespace does not.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"<g/>", true},     {"<tspan/>", true}, {"<set/>", true},
+        {"<path xmlns=\"\"/>", true},
+        {"<Path/>", false}, {"<hatch/>", false}, {"<globalThis.console.log/>", false},
+        {"<path xmlns=\"urn:other\"/>", false},
+    };
+    for (const auto& [markup, native] : cases) {
+        SCOPED_TRACE(markup);
+        EXPECT_EQ(holdsForElement(internal::isComponentElement, markup), native);
+    }
 }
 
 // A template may not hold <style>: the sheet becomes the component's own, scoped, and no sheet
@@ -284,6 +347,25 @@
     EXPECT_NE(vue.find("  <svg display=\"none\" v-bind=\"$attrs\">\n    <path d=\"M2 2\" />\n  </svg>\n"),
               std::string::npos)
         << vue;
+}
+
+TEST(WebComponentsTest, HiddenElementsAreKnownByStyleBeforeAttribute) {
+    // A style that declares the property overrides the attribute either way; a style that does
+    // not leaves the decision to the attribute.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {R"(<g display="none"/>)", true},
+        {R"(<g visibility="collapse"/>)", true},
+        {R"(<g data-retype-backup="true"/>)", true},
+        {R"(<g style="display:none" display="inline"/>)", true},
+        {R"(<g style="fill:red" display="none"/>)", true},
+        {R"(<g style="display:inline" display="none"/>)", false},
+        {R"(<g style="visibility:visible" visibility="hidden"/>)", false},
+        {R"(<g opacity="0"/>)", false},
+    };
+    for (const auto& [markup, hidden] : cases) {
+        SCOPED_TRACE(markup);
+        EXPECT_EQ(holdsForElement(internal::isElementHidden, markup), hidden);
+    }
 }
 
 TEST(WebComponentsTest, NothingOfAHostileDocumentStaysLive) {
@@ -316,6 +398,22 @@
     EXPECT_THROW(toReactTSX("<script>alert(1)</script>", "A", kPlain), SVGRepairError);
 }
 
+TEST(WebComponentsTest, DroppedElementsAreKnownByNameInAnyCase) {
+    // What runs or embeds a document, then what Vue renders its own way. An animation and a style
+    // sheet stay, as the printers deal with their contents.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"<SCRIPT/>", true},   {"<foreignObject/>", true}, {"<iframe/>", true},
+        {"<Component/>", true}, {"<slot/>", true},         {"<TEMPLATE/>", true},
+        {"<Keep-Alive/>", true}, {"<Teleport/>", true},    {"<transition-group/>", true},
+        {"<suspense/>", true}, {"<g/>", false},            {"<set/>", false},
+        {"<style/>", false},
+    };
+    for (const auto& [markup, dropped] : cases) {
+        SCOPED_TRACE(markup);
+        EXPECT_EQ(holdsForElement(internal::isDroppedElement, markup), dropped);
+    }
+}
+
 TEST(WebComponentsTest, LiveAttributesAreKnownByPrefixAndByJavascriptURLs) {
     // Live means an on prefix in any case, a Vue binding prefix (:, @, #, v-), an is attribute
     // given vue:script, or a javascript: scheme found once control characters, blanks and case are
